When a second start hands its request to the running application, the activation token that the launcher gave it is lost. The running application also ignores the platform data of incoming `Activate`, `Open` and `ActivateAction` calls. A Wayland compositor may therefore refuse to bring the window forward, although the user has just asked for it. A later start should pass its token along. The owner should make a request's token available to Qt before it acts on the request, including one sent as `desktop-startup-id` by older launchers. A leftover token from an earlier request must not serve one that has none.

The freedesktop Application interface gives `Activate`, `Open` and `ActivateAction` a platform data argument, and this code uses it on neither side. `handOver` streams an empty `QVariantMap()` into both of its calls. The receiving slots leave the parameter unnamed, so whatever arrives there is dropped. `ActivateAction` goes one step further and calls `Activate({})`, which would lose the data even if `Activate` looked at it.

That argument is where a launcher puts the activation token. On Wayland a client cannot simply raise its own window. It presents a token which shows that the user's action led to the request, and the compositor may refuse an activation without one. The launcher gives the token to the process it starts, in `XDG_ACTIVATION_TOKEN`. For a second start, that is the wrong process: the window belongs to the owner of the bus name, and the owner never learns the token.

On the sending side, the start reads the variable and puts a non-empty value into the map under `activation-token`, the key that the Desktop Entry Specification gives it. `Activate` and `Open` both need this, so one small function builds the map for both. Without a token the map stays empty, and the message is then the same as the one sent today.

The start should only read the variable and leave it set. If the owner is quitting, it turns the request down, and this start goes on to become the application itself. It then shows a window of its own and needs the same token for it. Clearing the variable when sending would solve the problem for the handover and create it again for this case.

On the receiving side, the simplest place for the token is the same environment variable. Qt's Wayland platform plugin looks there when a window is to be activated, and it removes the value once it has used it. The alternative is to pass the token along with `activated` and `openRequested`. That would change the signatures of two signals that the rest of the program connects to, and every receiver would then have to do what Qt already does by itself. With the variable, the code that raises the window can stay as it is.

The order inside the slots matters. The token has to be in place before the first signal is emitted, because a receiver may raise the window directly from it. In `Open` that means before the loop over the URIs, since `openRequested` comes before `activated`. It also has to come after the `answering()` check. A quitting application answers with an error and is not going to raise anything, so it has no business touching its environment for that request.

Older launchers know only `desktop-startup-id` and send the Wayland token under that key. I accept it as a fallback when `activation-token` is missing or empty. I do not copy the value into `DESKTOP_STARTUP_ID`: Qt's X11 plugin reads that variable when the application starts, so setting it later would achieve nothing, and child processes would inherit it. The sending side uses only the current key.

A token can also be left over. If the platform never uses it, for example under X11, the variable keeps its value, and the next request would find it there even if it brought no token of its own. I therefore remember the token taken from the last request. When a request comes without one and the variable still holds exactly that value, the variable is removed. The comparison matters because the application may still have its own token from its launcher, waiting for the first window, and a request without a token must not delete that one. The remembered value can be a function-local static: the environment belongs to the whole process, so a member of one `AppInstance` would describe it no better, and the class declaration stays as it is.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-1` and no library. Today the owner receives `Activate` with an empty map and emits `activated` with its environment unchanged, so Qt has no token to present. Afterwards the map holds `activation-token` with the value `tok-1`, and the owner's `XDG_ACTIVATION_TOKEN` is already `tok-1` when `activated` is emitted. With a library the same map follows the URI list in `Open`, and the variable is set before `openRequested`.

Now take a direct `Activate` whose map has only `desktop-startup-id` with the value `tok-2`, followed by `Activate({})`. Today neither call touches the environment. Afterwards the first call sets the variable to `tok-2`. If Qt has not used it by then, the second call removes it and emits `activated` without a token. If the variable holds `own` from the launcher and no request has brought a token yet, `Activate({})` leaves `own` alone.

`ActivateAction` has to forward its platform data to `Activate` instead of an empty map. It still ignores the action name and the parameters, because the application offers no actions, but the request is as much a user's action as the others and may carry a token. The description at the top of the source should mention the token too, since it explains what travels between the processes. The callers are not affected: `main.cpp` passes only its arguments to `becomeTheApplication`, and the existing single-instance tests use the same signatures as before.

A test can pin this down within one process by calling the slots directly and reading the variable from a handler connected to `activated` or `openRequested`. It should cover both keys, the preference for `activation-token` when both are present, the removal of a leftover token, and the survival of a token that no request brought. With `setQuitting(true)`, a call must leave the variable unchanged. For the sending side, a `handOver` with the variable set should leave it set. Such tests have to restore the variable afterwards, because it is shared by the whole process. Whether a compositor then raises the window still has to be checked by hand in a Wayland session.

@@ -3,7 +3,9 @@
  * through becomeTheApplication, which alternates between claim and handOver until it owns the
  * name, has its request accepted or runs out of patience. In the owning process, Activate and Open
  * arrive from the bus and come out as signals. While m_quitting is set they answer with an error
- * instead, which sends the other start back to waiting for the name.
+ * instead, which sends the other start back to waiting for the name. A request also carries the
+ * activation token that the launcher gave to the start behind it. The owner puts it where Qt looks
+ * for it, since a Wayland compositor may refuse to bring a window forward without one.
  */
 #include "app/AppInstance.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The keys under which a request's platform data may hold an activation token, which shows the
+// compositor that the user asked for the window. Older launchers know only the second key.
+const QString tokenKey = QStringLiteral("activation-token");
+const QString olderTokenKey = QStringLiteral("desktop-startup-id");
+
+// Where a launcher leaves the token for the process it starts, and where Qt looks for it when a
+// window is to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What this start sends along with its request. The token is read but stays in the environment:
+// when the owner turns the request down, this start needs it for a window of its own.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(tokenKey, token);
+    return platformData;
+}
+
+// The token in a request's platform data; empty when there is none.
+QString tokenIn(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(tokenKey).toString();
+    return token.isEmpty() ? platformData.value(olderTokenKey).toString() : token;
+}
+
+// Makes a request's token the one that Qt uses for the next activation. Has to come before the
+// signals, whose receivers may raise the window at once.
+void adoptToken(const QVariantMap &platformData)
+{
+    // The token of the last request. Static because the environment, too, belongs to the process.
+    static QString adopted;
+    const QString token = tokenIn(platformData);
+    if (!token.isEmpty()) {
+        qputenv(tokenVariable, token.toLocal8Bit());
+    } else if (!adopted.isEmpty() && qEnvironmentVariable(tokenVariable) == adopted) {
+        // Left over from an earlier request, it must not serve this one. A token that came from
+        // the application's own launcher differs from it and stays.
+        qunsetenv(tokenVariable);
+    }
+    adopted = token;
+}
 
 } // namespace
 
@@ -83,13 +129,13 @@
     QDBusMessage call;
     if (libraries.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_name, objectPath(m_name), applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << ownPlatformData();
     } else {
         QStringList uris;
         for (const QString &library : libraries)
             uris.append(QUrl::fromLocalFile(QFileInfo(library).absoluteFilePath()).toString(QUrl::FullyEncoded));
         call = QDBusMessage::createMethodCall(m_name, objectPath(m_name), applicationInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << ownPlatformData();
     }
     // The reply is waited for with the event loop running: an owner in this very process (a test)
     // answers from it.
@@ -138,16 +184,19 @@
     return false;
 }
 
-void AppInstance::Activate(const QVariantMap &)
-{
-    if (answering())
-        emit activated();
-}
-
-void AppInstance::Open(const QStringList &uris, const QVariantMap &)
+void AppInstance::Activate(const QVariantMap &platformData)
 {
     if (!answering())
         return;
+    adoptToken(platformData);
+    emit activated();
+}
+
+void AppInstance::Open(const QStringList &uris, const QVariantMap &platformData)
+{
+    if (!answering())
+        return;
+    adoptToken(platformData);
     for (const QString &uri : uris) {
         const QUrl url(uri);
         if (url.isLocalFile())
@@ -157,8 +206,8 @@
     emit activated();
 }
 
-void AppInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
-{
-    // The application offers no actions of its own; it comes forward.
-    Activate({});
-}
+void AppInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
+{
+    // The application offers no actions of its own; it comes forward, with the request's token.
+    Activate(platformData);
+}
